result_write builds the text of the whole document in memory before the first byte reaches the descriptor. For a long listing this means a second copy of the records' data at the end of the run, kept until the document is dropped, while the reader waits for it all. Please have result_write send the text as it is produced, holding only a limited amount between writes. A single large record or string may still go out whole. The bytes must stay the same, trailing newline included, and a failed write must still return 0. result_serialize keeps returning the full text.

result_write asks json-c for the document's text with json_object_to_json_string_length and passes the result to base_write_all, followed by a second call for the newline. The library has to finish the entire string before it can return a pointer, so nothing reaches the descriptor until the last member has been turned into text. The buffer also belongs to the document object, so it stays allocated after the write, until the document is released.

That cost is out of step with how the file treats memory elsewhere. The opening comment explains that a record is a json-c boolean with its members already in text form, because an object per record would bring a hash table, a key copy and a value object per field. After that care, the final write puts the text of all those records into one more buffer, which is about as large as the records' own text.

The walk over the tree is already in this file. value_to_text handles strings, ints, objects, arrays and records, and object_to_text walks the members of an object. Both append to a printbuf and never need to look back at what they have appended. The text can therefore leave the buffer at any point between two elements without changing what follows.

I introduce a small Sink struct that holds the printbuf, the descriptor, whether the text is to be sent on at all, and whether a write has failed. The walk takes a Sink instead of a bare printbuf. After each array element and each object member it calls go_on, which sends the buffer with base_write_all and empties it once kWritePiece bytes have gathered.

The obvious alternative is a second walk in result_write that handles only the top level and the record arrays. I decide against it, because the separators, the spacing and the key escapes would then exist twice, and the two text forms could drift apart. With one walk, object_to_text becomes a thin serializer that sets up a Sink with streams false. result_serialize still receives the complete string through it, from the same code that result_write uses.

Another option is to write each record directly to the descriptor without a buffer. Records are short in a typical listing, so that probably means a system call for every few dozen bytes. Gathering 64 KiB first keeps the number of writes small and still puts a modest limit on the memory in use.

Take a document with errno0 set to 0 and errmsg0 set to "ok". Its text is { "errno0": 0, "errmsg0": "ok" }, which is 32 bytes. The present lines call base_write_all once with those 32 bytes and once with the newline. Under the new lines the walk never reaches kWritePiece, so the newline joins the text in the buffer and a single call writes 33 bytes. The output is identical.

Now take one array of 100,000 records that each read { "_n": 12345 }. A record is 15 bytes, and 17 with its separator, so the text comes to about 1.7 MB. Today all of it sits in one buffer before the first write. With the new lines the check runs after each record, so a piece goes out as soon as the buffer holds at least 65,536 bytes. Since the buffer holds at most 65,535 bytes before a record is appended, no piece made of these records exceeds 65,552 bytes.

The limit is not absolute, because the check sits between elements and not inside them. A record or string longer than kWritePiece is appended in full and then sent as one larger piece. Cutting inside a value would mean passing the Sink through the escaping functions and the record serializer as well, which is a lot of disturbance for a rare case. The comment on the constant says this, so that nobody reads 64 KiB as a hard maximum.

Failure needs some thought, because there can now be several writes. When base_write_all fails, send_text sets failed, go_on returns false, and write_array and write_object return at once. An enclosing loop sees the same flag after its own member, so the walk unwinds without further writes. result_write then skips the newline, frees the buffer and returns 0. A reader could already be left with part of the text when a single large write failed midway, so this is not a new kind of outcome.

I keep streams as a separate flag and do not let a negative descriptor mean that the text stays in memory. Someone may pass an invalid descriptor to result_write, and that has to come back as a failed write. With the separate flag, -1 goes to base_write_all like any other value. If printbuf_new returns null, result_write returns 0, just as it does today when the library returns no text.

base_write_all counts a write of nothing as a failure, so send_text must not run on an empty buffer. It is called in two places: in go_on when at least kWritePiece bytes are present, and in result_write right after the newline is appended. The second case matters when the last member has just filled a piece and the buffer was emptied, because the closing " }" and the newline still give it three bytes to send.

The caller that writes the document at the end of a run, write_document in the request intake, ignores the return value and only cares about the bytes on the descriptor. What a process at the other end can notice is timing: the start of a long document arrives before the end has been produced. Since the document is one line, a reader that waits for the newline should behave as before, and one that reads to end of file does too.

A test should pin down that both routes give the same text. It can fill a document with enough records to pass 64 KiB several times, write it to a temporary file, and compare the contents with result_serialize plus a newline. A small document, an empty one, and one with a single string longer than kWritePiece deserve the same comparison. For failure, result_write on an invalid descriptor should return 0 for both a small and a large document, which covers the final send and the one inside the walk.

@@ -13,6 +13,10 @@
 // json-c value (a boolean), carrying as its userdata a Record that holds its members
 // already in their text form in one string. A json-c object per record would bring a
 // hash table and a key copy and a value object per field.
+//
+// For the same reason result_write never holds the text of the whole document: the walk
+// that makes the text sends it on in pieces. result_serialize goes through the same walk
+// and keeps all of it, so both give the same bytes.
 #include "executor/result_document.h"
 
 #include <json-c/json.h>
@@ -33,6 +37,9 @@
 constexpr std::size_t kKeyBuffer = 1024;
 // Records with more members than this find a repeated key through an index, not a scan.
 constexpr std::size_t kScannedMembers = 32;
+// Text being written to a descriptor is sent on once this many bytes have gathered. It is
+// looked at between members and elements, so one long record or string makes a longer piece.
+constexpr int kWritePiece = 64 * 1024;
 
 // Each member's text starts with this, so that the members written one after the other
 // read "k": v, "k2": v2 once the first one's comma is left out.
@@ -56,6 +63,15 @@
   std::vector<Member> members;
 };
 
+// Where the walk over the document puts its text: into pb, and, when it streams, from
+// there on to fd piece by piece. Without streaming the whole text stays in pb.
+struct Sink {
+  printbuf* pb;
+  bool streams;
+  int fd;       // used only when streams is set
+  bool failed;  // a write to fd failed, so the rest of the text is not made
+};
+
 json_object* g_document = nullptr;
 Record* g_current_record = nullptr;  // the record begun last, owned by the document
 // Escaped key -> member, for the current record once it has more than kScannedMembers.
@@ -71,6 +87,20 @@
     bytes += piece;
     n -= static_cast<std::size_t>(piece);
   }
+}
+
+// Writes the text gathered in the sink (at least a byte) to its fd and empties the buffer.
+void send_text(Sink* sink) {
+  std::size_t length = static_cast<std::size_t>(sink->pb->bpos);
+  if (base_write_all(sink->fd, sink->pb->buf, length) != 0) sink->failed = true;
+  printbuf_reset(sink->pb);
+}
+
+// Called after each member and element: sends a full piece on. False once a write has
+// failed, when the walk is to stop.
+bool go_on(Sink* sink) {
+  if (sink->streams && sink->pb->bpos >= kWritePiece) send_text(sink);
+  return !sink->failed;
 }
 
 // Which bytes a JSON string holds as they are: all but control bytes, quote, backslash
@@ -174,44 +204,55 @@
   return 0;
 }
 
-int object_to_text(json_object* jso, printbuf* pb, int, int);
-
-// Writes a member value straight into pb. Going through json_object_to_json_string_ext
-// would leave a text buffer behind in every value.
-void value_to_text(json_object* value, printbuf* pb) {
-  if (json_object_get_userdata(value) != nullptr) {
-    record_to_text(value, pb, 0, 0);
-    return;
-  }
-  switch (json_object_get_type(value)) {
-    case json_type_string: string_to_text(value, pb, 0, 0); return;
-    case json_type_int: sprintbuf(pb, "%d", json_object_get_int(value)); return;
-    case json_type_object: object_to_text(value, pb, 0, 0); return;
-    case json_type_array: break;
-    default: printbuf_memappend(pb, "null", 4); return;
-  }
-  std::size_t count = json_object_array_length(value);
-  printbuf_memappend(pb, "[", 1);
+void write_value(json_object* value, Sink* sink);
+
+void write_array(json_object* array, Sink* sink) {
+  std::size_t count = json_object_array_length(array);
+  printbuf_memappend(sink->pb, "[", 1);
   for (std::size_t i = 0; i < count; ++i) {
-    printbuf_memappend(pb, i == 0 ? " " : ", ", i == 0 ? 1 : 2);
-    value_to_text(json_object_array_get_idx(value, i), pb);
-  }
-  printbuf_memappend(pb, " ]", 2);
-}
-
-int object_to_text(json_object* jso, printbuf* pb, int, int) {
-  json_object_iterator it = json_object_iter_begin(jso);
-  json_object_iterator end = json_object_iter_end(jso);
-  printbuf_memappend(pb, "{", 1);
+    printbuf_memappend(sink->pb, i == 0 ? " " : ", ", i == 0 ? 1 : 2);
+    write_value(json_object_array_get_idx(array, i), sink);
+    if (!go_on(sink)) return;
+  }
+  printbuf_memappend(sink->pb, " ]", 2);
+}
+
+void write_object(json_object* object, Sink* sink) {
+  json_object_iterator it = json_object_iter_begin(object);
+  json_object_iterator end = json_object_iter_end(object);
+  printbuf_memappend(sink->pb, "{", 1);
   for (bool first = true; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
     const char* key = json_object_iter_peek_name(&it);
-    printbuf_memappend(pb, first ? " " : ", ", first ? 1 : 2);
-    append_escaped(pb, key, std::strlen(key));
-    printbuf_memappend(pb, ": ", 2);
-    value_to_text(json_object_iter_peek_value(&it), pb);
+    printbuf_memappend(sink->pb, first ? " " : ", ", first ? 1 : 2);
+    append_escaped(sink->pb, key, std::strlen(key));
+    printbuf_memappend(sink->pb, ": ", 2);
+    write_value(json_object_iter_peek_value(&it), sink);
+    if (!go_on(sink)) return;
     first = false;
   }
-  printbuf_memappend(pb, " }", 2);
+  printbuf_memappend(sink->pb, " }", 2);
+}
+
+// Writes a member value straight into the sink. Going through
+// json_object_to_json_string_ext would leave a text buffer behind in every value.
+void write_value(json_object* value, Sink* sink) {
+  if (json_object_get_userdata(value) != nullptr) {
+    record_to_text(value, sink->pb, 0, 0);
+    return;
+  }
+  switch (json_object_get_type(value)) {
+    case json_type_string: string_to_text(value, sink->pb, 0, 0); return;
+    case json_type_int: sprintbuf(sink->pb, "%d", json_object_get_int(value)); return;
+    case json_type_object: write_object(value, sink); return;
+    case json_type_array: write_array(value, sink); return;
+    default: printbuf_memappend(sink->pb, "null", 4); return;
+  }
+}
+
+// The serializer json-c calls for an object: its whole text stays in pb.
+int object_to_text(json_object* jso, printbuf* pb, int, int) {
+  Sink sink{pb, false, -1, false};
+  write_object(jso, &sink);
   return 0;
 }
 
@@ -408,10 +449,17 @@
 std::string result_serialize() { return json_object_to_json_string_ext(document(), kSerializeFlags); }
 
 int result_write(int fd) {
-  std::size_t length = 0;
-  const char* text = json_object_to_json_string_length(document(), kSerializeFlags, &length);
-  if (text == nullptr) return 0;
-  return base_write_all(fd, text, length) == 0 && base_write_all(fd, "\n", 1) == 0 ? 1 : 0;
+  printbuf* pb = printbuf_new();
+  if (pb == nullptr) return 0;
+  Sink sink{pb, true, fd, false};
+  write_object(document(), &sink);
+  if (!sink.failed) {
+    // The newline goes out with the last piece, which may hold nothing else.
+    printbuf_memappend(pb, "\n", 1);
+    send_text(&sink);
+  }
+  printbuf_free(pb);
+  return sink.failed ? 0 : 1;
 }
 
 void result_reset() {
